Version 4 of the animation format exists for tweens, for frame rates that are fractions and for stages other than a new document's, but the format tests only exercise tweens. A rate such as 24000/1001 or a changed stage could be lost on saving without any test noticing.

Please cover both: they need version 4 without a tween and read back exactly, and going back to a whole rate and the default stage still writes version 2. The plain round trip, version-1 reading and the general and tween refusal tests should notice a wrong stage too.

CAnimationFormat says that version 4 is written for three things: a fractional rate, a stage other than a new document's, or a tween. The tests here describe only the last one. The file's opening comment says "4 once there is a tween", and the comment above noTweenWritesNoVersion4 says that without a tween nothing needs version 4. Both are narrower than the declared behaviour, and the second is false: an animation at 24000/1001 frames per second has no tween and still needs version 4.

The gap matters because of how a loss would look. If the writer forgot the stage, the file would still be valid and would open with the default stage. The user would find the wrong rectangle or background and get no error. A rate of 24000/1001 that came back as 24 would be even harder to see, since playback would only drift slowly.

The checks in roundTrip cannot catch that second case. They compare GetFrameRate, which returns the rounded whole rate. For 24000/1001, Rounded computes (48000 + 1001) / 2002 in integers, which is 24. A reader that turned the fraction into 24 would therefore give equal values on both sides. Comparing GetRate instead looks at the exact numerator and denominator, so 24000/1001 and 24/1 differ. I keep the rounded comparison and add the exact one beside it.

The stage has a related weakness that begins in Sentinel. That helper fills the target with something a parse cannot produce by accident, and its rate of 7 serves this purpose. Its stage, however, is the default 1280 by 720 on white, which is also what a file without a stage gives. A successful parse that left the old stage in place, or a failed parse that reset it, would look correct. Giving the sentinel a stage of 320 by 240 on the colour 1, 2, 3 makes both mistakes visible.

Stage::IsValid accepts those values: both sides lie between 1 and 16384, and the background has alpha 255. This matters because SetStage refuses an invalid stage, and Sentinel returns a value, so it cannot use QVERIFY to report a refusal. The existing comparisons with Sentinel keep their meaning, as Describe covers names, flags and frames and the rate stays at 7.

With that sentinel, one stage comparison is enough in each existing test that should notice the stage. In roundTrip it is compared with the animation that was written. After reading version 1 it has to equal Stage{}, because such a drawing opens as a new document. In refusesBadText and refusesBadTweenSuffixes it has to equal the sentinel's own stage, because a refused text must leave the caller's animation alone. The tween refusals are a good place for this, since all but two of them use version-4 text, the version that can carry a stage.

For the new content itself I want a round trip driven by a table, in the same form as the others. Each row is a whole CAnimation, a column type that other tables here already use, so no further type has to be declared to the meta-type system. The body asks NeedsVersion4, checks the header, parses into the sentinel, compares everything and then writes the result again. Asking NeedsVersion4 separately from the header follows the tween test, so that the question and the written version cannot disagree unnoticed.

The rates start with the two broadcast rates 24000/1001 and 60000/1001, and 25/2 adds a small denominator. Two more sit just inside the allowed range: 1002/1001 is slightly above 1 and 120119/1001 is slightly below 120. Both are already reduced and use 1001, the largest denominator FrameRate accepts. They would expose a reader that rounds before it checks the range, or one that allows fewer digits than it needs.

For stages, each property should be enough on its own. A width of 1281 with the default height, a height of 719 with the default width, and a background of 255, 255, 254 at the default size all have to select version 4. Without these rows, a check that looked only at the size would pass with an ordinary 1920 by 1080 stage. The smallest and largest sides, 1 and 16384, mark the ends of the range. One last row combines a fraction, a stage, a style, a hidden layer, an opacity and a tween, in case writing one of them disturbs another.

The combined row starts from Varied, whose top layer has keyframes at 2, 5 and 11. I give frame 5 a styled path and start the tween at 2, which is allowed because a keyframe follows it. Describe marks a frame inside a tween with a tilde but says nothing about the easing, so the body also compares the tween map of the first layer. For the rows without a tween that comparison is simply between two empty maps.

A round trip alone has a limit: writer and reader could agree on a form that nobody documented. For the rate I can pin the form down, because FrameRate describes "N/D" as what a file holds, and a version-4 text with the default stage goes from the rate line directly to the layers. A small layer with one empty keyframe is enough to compare the complete text, with "rate 24000/1001" on its second line. I do not pin the stage's spelling in the same way, because I would be guessing its keyword and field order. Reading it back exactly is the property I can rely on.

The opposite direction matters as much, because older releases can read version 2 but not version 4. The table of defaultLooksStillWriteVersion2 already holds looks that were changed and restored, so a stage and a rate that went away and came back belong next to them. I also include a rate made from 60/2. Make reduces it to 30, which is whole, so the text has to stay at version 2. If the decision depended on how the rate was made and not on its value, this row would fail. The test also asks NeedsVersion4 directly, which should be false for every row in that table.

I considered extending roundTripsVersion3 instead of adding a new table, but its body requires the version-3 header, so version-4 rows would need a second column and a condition. I also considered putting the rates into roundTripsTweens, but that table's column is an Easing and its body builds a tween every time, which would hide the exact claim I want to test, namely that no tween is needed. A separate test keeps both of them simple.

Finally, the two comments have to match the declared rule. The opening comment should name all three reasons for version 4, and the one above noTweenWritesNoVersion4 should state its full condition: no tween, a whole rate and a new document's stage. The body of that test already meets the condition, since it uses a default animation with one appended layer, so its checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the text format of animations in both directions: the exact text that is written, what is
  * read back from it, and what is refused. Format picks the lowest version that can hold the
  * animation: 2 for plain content, 3 once a style, hidden layer or opacity is used, 4 once there is
- * a tween. Parse also takes version 1 and empty input, which open as a new document. Small
+ * a tween, a fractional rate or a stage other than a new document's. Parse also takes version 1
+ * and empty input, which open as a new document. Small
  * builders assemble files from fragments with a fixed number of lines, which is what makes the
  * expected line numbers in the tables work out. For refusals the target is filled with a
  * recognisable value first, so that a failed call which still changed it would show.
@@ -96,6 +97,9 @@
   // The default rate is 24, so a rate of 7 shows whether a parse has replaced the animation or
   // left it alone.
   animation.SetFrameRate(7);
+  // Neither the size nor the background is a new document's, so a stage that a parse forgot to
+  // replace, or replaced although it failed, shows as well.
+  animation.SetStage(Stage{320, 240, Rgba{1, 2, 3, 255}});
   return animation;
 }
 
@@ -210,8 +214,11 @@
     const FileResult result = CAnimationFormat::Parse(text, read);
     QCOMPARE(result.error, FileError::None);
     QCOMPARE(Describe(read), Describe(animation));
-    // Describe gives names, flags and frames, so the coordinates and the rate need comparisons of
-    // their own.
+    // Describe gives names, flags and frames, so the coordinates, the rate and the stage need
+    // comparisons of their own. The rate is compared as the exact fraction too, since GetFrameRate
+    // rounds it to whole frames per second.
+    QCOMPARE(read.GetRate(), animation.GetRate());
+    QCOMPARE(read.GetStage(), animation.GetStage());
     QCOMPARE(KeyFramePoints(read), KeyFramePoints(animation));
     QCOMPARE(read.GetFrameRate(), animation.GetFrameRate());
   }
@@ -287,10 +294,22 @@
     restored.GetLayer(3).SetOpacity(10);
     restored.GetLayer(3).SetOpacity(100);
     QTest::newRow("looks changed and changed back") << restored;
+    // The same holds for what only version 4 can hold: the values at the time of writing count.
+    CAnimation returned = CAnimation::NewDocument();
+    QVERIFY(returned.SetStage(Stage{640, 480}));
+    QVERIFY(returned.SetStage(Stage{}));
+    returned.SetRate(FrameRate::Make(24000, 1001).value());
+    returned.SetRate(FrameRate{});
+    QTest::newRow("stage and rate changed and changed back") << returned;
+    // 60/2 reduces to 30, so nothing of the fraction is left to be written.
+    CAnimation reduced = CAnimation::NewDocument();
+    reduced.SetRate(FrameRate::Make(60, 2).value());
+    QTest::newRow("a whole rate made from a fraction") << reduced;
   }
 
   void defaultLooksStillWriteVersion2() {
     QFETCH(CAnimation, animation);
+    QVERIFY(!CAnimationFormat::NeedsVersion4(animation));
     std::string text;
     QVERIFY(CAnimationFormat::Format(animation, text).Ok());
     QVERIFY(text.starts_with("nimlo-drawing 2\n"));
@@ -540,6 +559,8 @@
     QCOMPARE(Describe(read), Describe(expected));
     QCOMPARE(KeyFramePoints(read), KeyFramePoints(expected));
     QCOMPARE(read.GetFrameRate(), 24);
+    // Version 1 knows no stage, so the new document's has to take the place of the sentinel's.
+    QCOMPARE(read.GetStage(), Stage{});
     // Row 4 is the bottom of the five layers. The pointer can be followed even when the drawing
     // has no paths, because frame 0 is a keyframe there too.
     QCOMPARE(fixtures::PointsOf(*read.DrawingAt(4, 0)), fixtures::PointsOf(drawing));
@@ -672,6 +693,7 @@
     QCOMPARE(result.line, line);
     QCOMPARE(result.value, value);
     // Compared with a fresh sentinel, so that a partly filled animation would show.
+    QCOMPARE(animation.GetStage(), Sentinel().GetStage());
     QCOMPARE(Describe(animation), Describe(Sentinel()));
     QCOMPARE(animation.GetFrameRate(), 7);
   }
@@ -804,7 +826,83 @@
     QCOMPARE(again, text);
   }
 
-  // Without a tween nothing needs version 4: the text stays as before.
+  // A rate that is not whole is written as its reduced fraction, in version
+  // 4; the rest of the text is as in the lower versions.
+  void writesAFractionalRate() {
+    CAnimation animation;
+    QVERIFY(animation.AppendLayer(fixtures::LayerFrom("0")));
+    animation.SetRate(FrameRate::Make(24000, 1001).value());
+    std::string text;
+    QVERIFY(CAnimationFormat::Format(animation, text).Ok());
+    // The stage is the default one, so nothing stands between the rate and the layers.
+    QCOMPARE(QByteArray::fromStdString(text),
+             QByteArray("nimlo-drawing 4\nrate 24000/1001\nlayers 1\nlayer L\nflag 0\nframes 1\nkeys 1\n"
+                        "key 0\npaths 0\nend\n"));
+  }
+
+  // A fractional rate or a stage other than a new document's needs version 4
+  // without any tween, and both read back exactly.
+  void roundTripsRatesAndStages_data() {
+    QTest::addColumn<CAnimation>("animation");
+    const auto rated = [](std::int64_t numerator, std::int64_t denominator) {
+      CAnimation animation = CAnimation::NewDocument();
+      animation.SetRate(FrameRate::Make(numerator, denominator).value());
+      return animation;
+    };
+    // The first of these rounds to 24, the default, so a reader that loses the fraction is only
+    // found out by comparing the exact rate.
+    QTest::newRow("rate 24000/1001") << rated(24000, 1001);
+    QTest::newRow("rate 60000/1001") << rated(60000, 1001);
+    QTest::newRow("rate 25/2") << rated(25, 2);
+    // As close to 1 and to 120 as the largest denominator allows.
+    QTest::newRow("rate just above the lowest") << rated(1002, 1001);
+    QTest::newRow("rate just below the highest") << rated(120119, 1001);
+    const auto staged = [](const Stage& stage) {
+      CAnimation animation = CAnimation::NewDocument();
+      animation.SetStage(stage);
+      return animation;
+    };
+    QTest::newRow("another stage size") << staged(Stage{1920, 1080});
+    // Each part of the stage is enough by itself to need version 4.
+    QTest::newRow("only the width differs") << staged(Stage{1281, 720});
+    QTest::newRow("only the height differs") << staged(Stage{1280, 719});
+    QTest::newRow("only the background differs") << staged(Stage{1280, 720, Rgba{255, 255, 254, 255}});
+    QTest::newRow("the smallest stage") << staged(Stage{Stage::kMinSide, Stage::kMinSide});
+    QTest::newRow("the largest stage") << staged(Stage{Stage::kMaxSide, Stage::kMaxSide});
+    // What version 3 brought has to survive beside all that version 4 did.
+    CAnimation all = Varied();
+    all.GetLayer(0).SetKeyFrame(5, {CBezierPath::FromPoints({{1, 1}}, style_fixtures::kTranslucent)});
+    QVERIFY(all.GetLayer(0).SetTween(2, Easing{Easing::Kind::EaseIn}));
+    all.GetLayer(1).SetVisible(false);
+    all.GetLayer(2).SetOpacity(50);
+    all.SetRate(FrameRate::Make(30000, 1001).value());
+    QVERIFY(all.SetStage(Stage{640, 480, Rgba{16, 32, 48, 255}}));
+    QTest::newRow("everything at once") << all;
+  }
+
+  void roundTripsRatesAndStages() {
+    QFETCH(CAnimation, animation);
+    QVERIFY(CAnimationFormat::NeedsVersion4(animation));
+    std::string text;
+    QVERIFY(CAnimationFormat::Format(animation, text).Ok());
+    QVERIFY2(text.starts_with("nimlo-drawing 4\n"), text.c_str());
+    CAnimation read = Sentinel();
+    QCOMPARE(CAnimationFormat::Parse(text, read).error, FileError::None);
+    QCOMPARE(read.GetRate(), animation.GetRate());
+    QCOMPARE(read.GetStage(), animation.GetStage());
+    QCOMPARE(Describe(read), Describe(animation));
+    QCOMPARE(KeyFramePoints(read), KeyFramePoints(animation));
+    QCOMPARE(KeyFrameStyles(read), KeyFrameStyles(animation));
+    QCOMPARE(Looks(read), Looks(animation));
+    // Describe marks the frames of a tween but does not tell its easing.
+    QVERIFY(read.GetLayer(0).GetTweens() == animation.GetLayer(0).GetTweens());
+    std::string again;
+    QVERIFY(CAnimationFormat::Format(read, again).Ok());
+    QCOMPARE(again, text);
+  }
+
+  // Without a tween, at a whole rate and on a new document's stage, nothing
+  // needs version 4: the text stays as before.
   void noTweenWritesNoVersion4() {
     CAnimation animation;
     QVERIFY(animation.AppendLayer(fixtures::LayerFrom("a--b")));
@@ -878,6 +976,7 @@
     QCOMPARE(result.line, line);
     // The first key line comes after the rate and the layer were read, and none of that may have
     // reached the caller's animation.
+    QCOMPARE(animation.GetStage(), Sentinel().GetStage());
     QCOMPARE(Describe(animation), Describe(Sentinel()));
   }
 
